The tests for Gmatriz_ωφκ_seg say little about the angles it returns. The sweep across the gimbal threshold compares only the rebuilt matrix, and direct checks of omega, fi and kappa away from the pole rest on a single triple with fi = 0.5. The 0.9 bound is checked only for negative sin fi. Please have the sweep verify the returned angles too, allowing for whole turns and for the precision lost near the pole. Also verify that the coupled angle keeps its precision beyond the threshold, and check the bound for positive sin fi. Callers use the angles, not the matrix.

The sweep builds R from known omega, fi and kappa, extracts the angles, rebuilds a matrix from them and compares the two matrices. It also requires |fi| to be at most kHalfPi. Its own comment admits that the angles are not compared. The one direct comparison in RecoversTheAnglesAwayFromThePole uses from_angles(-2.0, 0.5, 2.9), and sin 0.5 is about 0.48, well below the 0.9 switch. So no test states what the pole method returns for the individual angles when the matrix is close to the pole but not on it.

Matrix agreement does constrain the angles, but only indirectly. Once fi is confined to [-pi/2, pi/2] and cos fi is not zero, the triple is unique except for whole turns of omega and kappa. That is why the sweep can compare angles at all. I want that stated as a check, so that a failure names the angle that is off instead of a matrix element.

A plain EXPECT_NEAR on each angle would be wrong in two ways. First, omega and kappa are equivalent modulo a full turn, and for a sweep that runs close to ±pi I do not want to demand a particular representative. Taking std::remainder of the difference by 2 * M_PI solves this: for omega = 3.0, a returned value of 3.0 - 2 * M_PI, about -3.2832, differs by one full turn and so has an error of zero up to rounding. The range of the returned angles is a separate question, and these checks do not claim to settle it.

Second, a single fixed tolerance cannot suit every fi. Omega and kappa enter elements 7, 8 and 0, 3 multiplied by cos fi, so a rounding error in those elements becomes an angle error larger by 1 / cos fi. With kTolerance at 1e-13, the allowance for omega and kappa is about 3.9e-13 at 75 degrees and about 5.7e-10 at 89.99 degrees. Fi has no such loss when it is read by a method suited to its range, so it keeps plain kTolerance. Loosening the tolerance for all three angles to the worst case would hide errors at moderate fi, so I scale it per case.

That scaled allowance leaves out the very property that justifies the pole method. The library's header explains that beyond the bound only kappa - omega for positive fi, or kappa + omega for negative fi, stays well determined. In elements 1, 2, 4 and 5 this combination appears with a factor of 1 + |sin fi|, which is at least 1.9 there, so its error should not grow towards the pole. I therefore give it a test of its own with unscaled kTolerance, up to 89.99 degrees on both signs. If omega and kappa were extracted independently, each could stay inside its own allowance of 5.7e-10 while their difference was far outside 1e-13, and this test would name that fault directly.

The threshold test has a simpler gap. Element 6 carries -sin fi, and both of its matrices put a positive number there, so only negative sin fi is exercised. The header gives the bound as |sin fi| >= 0.9, which is symmetric. With a zero first column and element 6 equal to -0.9, the pole method reads |cos fi| = 0 and should return kHalfPi, 1.5707963267948966. If the positive side used a strict comparison instead, the ordinary method would return asin(0.9), about 1.1198, and no check in that test would notice. With -0.8999999999999999 the ordinary method should return std::asin(0.8999999999999999) exactly, mirroring the existing expectation.

I considered simply adding more hand-picked triples to RecoversTheAnglesAwayFromThePole. That would repeat the same three expectations several times and still need the turn and tolerance rules for steep fi. The sweep already visits many combinations, so checking the angles there covers more with less code. The direct comparison of the fi = 0.5 triple stays, since it fixes the actual representatives without any allowance for turns.

For the sweep I prefer a function that returns an AssertionResult to bare expectations inside a helper. The caller can then append omega, fi_deg and kappa to the message, as the matrix check does, and the result itself says which angle differs. The comparisons are written as negated <=, so a NaN angle fails instead of slipping through.

The comment in the sweep that says the angles are not compared becomes false and has to change, and the description at the top should mention the precision rules and both signs of the bound. The library itself needs no change: the new checks follow from its documented behaviour, and the existing matrix and threshold expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that Gmatriz_ωφκ_seg inverts the omega, fi, kappa builder. Away from the pole it returns
- * the angles themselves. At the exact pole it sets omega to zero and keeps only the coupled kappa,
- * and its switch to the pole method sits at |sin fi| of nine tenths, inclusive.
+ * the angles themselves; omega and kappa taken singly lose precision as 1 / cos fi, the coupled
+ * angle does not. At the exact pole it sets omega to zero and keeps only the coupled kappa, and its
+ * switch to the pole method sits at |sin fi| of nine tenths, inclusive for both signs of fi.
  */
 #include "rotation_test_support.hpp"
 
@@ -14,6 +15,22 @@
 
 Mat rebuild(const Angulos& a) { return from_angles(a.omega, a.fi, a.kappa); }
 
+// Difference of two angles less whole turns, which leave the matrix unchanged.
+double turn_error(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// Omega and kappa enter elements 7, 8 and 0, 3 multiplied by cos fi, so their tolerance is divided
+// by it. The negated <= makes a NaN angle fail.
+::testing::AssertionResult recovers(const Angulos& a, double omega, double fi, double kappa) {
+    const double tol = kTolerance / std::cos(fi);
+    if (!(std::fabs(a.fi - fi) <= kTolerance))
+        return ::testing::AssertionFailure() << "fi: " << a.fi << " vs " << fi;
+    if (!(std::fabs(turn_error(a.omega, omega)) <= tol))
+        return ::testing::AssertionFailure() << "omega: " << a.omega << " vs " << omega;
+    if (!(std::fabs(turn_error(a.kappa, kappa)) <= tol))
+        return ::testing::AssertionFailure() << "kappa: " << a.kappa << " vs " << kappa;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnglesFromMatrix, InverseOfTheBuilderOnBothSidesOfTheGimbalThreshold) {
     // fi from 0 to 89 degrees crosses |sin fi| = 0.9 near 64.16 degrees.
     for (double fi_deg : {-89.0, -75.0, -64.2, -64.1, -30.0, 0.0, 30.0, 64.1, 64.2, 75.0, 89.0, 89.99})
@@ -22,8 +39,10 @@
                 const Mat R = from_angles(omega, fi_deg * kDeg, kappa);
                 const Angulos a = Gmatriz_ωφκ_seg(R.data());
                 EXPECT_TRUE(near(rebuild(a), R)) << omega << " " << fi_deg << " " << kappa;
-                // Fi is returned within [-pi/2, pi/2]; here only the matrix the angles rebuild is
-                // compared, not the angles.
+                // Fi is returned within [-pi/2, pi/2], so the angles are unique but for whole turns
+                // of omega and kappa, and are compared as well as the matrix they rebuild.
+                EXPECT_TRUE(recovers(a, omega, fi_deg * kDeg, kappa))
+                    << omega << " " << fi_deg << " " << kappa;
                 EXPECT_LE(std::fabs(a.fi), kHalfPi);
             }
 }
@@ -33,6 +52,19 @@
     EXPECT_NEAR(a.omega, -2.0, kTolerance);
     EXPECT_NEAR(a.fi, 0.5, kTolerance);
     EXPECT_NEAR(a.kappa, 2.9, kTolerance);
+}
+
+TEST(AnglesFromMatrix, CoupledAngleKeepsItsPrecisionBeyondTheThreshold) {
+    // Elements 1, 2, 4 and 5 carry kappa - omega (fi > 0) or kappa + omega (fi < 0) with a factor
+    // 1 + |sin fi|, so the tolerance here does not grow towards the pole.
+    for (double fi_deg : {-89.99, -89.0, -75.0, -64.2, 64.2, 75.0, 89.0, 89.99})
+        for (double omega = -3.0; omega < 3.1; omega += 0.75)
+            for (double kappa = -3.1; kappa < 3.1; kappa += 0.65) {
+                const Angulos a = Gmatriz_ωφκ_seg(from_angles(omega, fi_deg * kDeg, kappa).data());
+                const double sign = fi_deg > 0 ? -1 : 1;
+                EXPECT_NEAR(turn_error(a.kappa + sign * a.omega, kappa + sign * omega), 0.0, kTolerance)
+                    << omega << " " << fi_deg << " " << kappa;
+            }
 }
 
 // Setting cos fi to exactly zero puts the matrix on the pole, where omega and kappa enter only as
@@ -71,6 +103,12 @@
     // below, stays on the ordinary method.
     EXPECT_EQ(Gmatriz_ωφκ_seg(at.data()).fi, -kHalfPi);
     EXPECT_EQ(Gmatriz_ωφκ_seg(below.data()).fi, std::asin(-0.8999999999999999));
+
+    // The bound is on |sin fi|: a positive sin fi switches at the same value, towards +90 degrees.
+    const Mat at_positive = {0, 0, 0, 0, 0, 0, -0.9, 0, 1};
+    const Mat below_positive = {0, 0, 0, 0, 0, 0, -0.8999999999999999, 0, 1};
+    EXPECT_EQ(Gmatriz_ωφκ_seg(at_positive.data()).fi, kHalfPi);
+    EXPECT_EQ(Gmatriz_ωφκ_seg(below_positive.data()).fi, std::asin(0.8999999999999999));
 }
 
 }  // namespace
